The test of XMLUTF8nachANSI that says the output never replaces its input passes the same path twice, but with a file that is not UTF-8. That file is refused for its encoding anyway, so a missing guard against equal paths would go unnoticed. The rule should be tested with valid UTF-8 input, because losing the source file is the worst outcome of a conversion.

The call `XMLUTF8nachANSI(ein, ein)` in the present test uses the copy of kein_utf8.xml. Just before it, the same `ein` with a proper output path has to fail, and the check on that run requires "keine UTF-8-Datei" in `fehler`. The second call therefore has two independent reasons to fail, and `EXPECT_FALSE(e.ok)` cannot tell them apart. The comparison with the fixture has the same flaw: a conversion that stops at a bad byte leaves the input intact even if nothing compares the paths. The comment claims more than the two checks prove.

What is needed is input that converts without trouble as long as the paths differ. I take umlaute.xml and the short text `<a>ä</a>` in UTF-8. Conversion changes the bytes of both, so an overwritten input would show up in the comparison. A pure ASCII file that already declares windows-1252 would be a poor choice, because its converted form could equal its source. The existing call with the bad file stays, since it is still a legitimate case, but its comment has to say that two reasons apply there.

I could instead copy umlaute.xml into the folder of the existing test. That test ends by counting exactly two files, so the number and its explanation would both have to change, and bad and good input would be mixed under one name. A separate test with a fresh `Testordner` per input keeps the count simple: after the refusal the folder holds one file, counting hidden ones, so a leftover temporary file is noticed too.

Take the bytes `<a>\xc3\xa4</a>\n` and suppose the function had no guard for equal paths. The present test would still pass, because kein_utf8.xml is rejected for its encoding. The new test would fail at `EXPECT_FALSE(e.ok)`, and the file would then probably hold a declaration and the single byte E4 instead of C3 A4, so the comparison with `inhalt` would fail as well. With the guard in place, `ok` is false, `fehler` is not empty and does not contain "keine UTF-8-Datei", and the file still holds its original bytes. The same input then goes to `AnsiAusgabe(ein)` and must succeed, which shows that the equal paths alone caused the refusal.

The header of the tools promises that inputs are never changed and describes `fehler` as the cause of a failure, so these expectations rest on documented behaviour. That the function refuses equal paths outright is what the present comment suggests; the guard is probably an explicit comparison, and running the new test will show whether such paths are refused. I do not pin the wording of that refusal, only that it is not the encoding message. Nor do I test a second spelling of the same path, such as one through a symbolic link, because nothing I know of promises how that is handled. `SCOPED_TRACE` names the input, since both rounds share the same checks.

@@ -74,7 +74,8 @@
     EXPECT_TRUE(e.fehler.contains("keine UTF-8-Datei")) << e.fehler.toStdString();
     EXPECT_EQ(Lesen(AnsiAusgabe(ein)), QByteArray("alt"));
     EXPECT_EQ(Lesen(ein), Lesen(Fixture("kein_utf8.xml")));
-    // the output never replaces its input
+    // Here the encoding and the equal paths both forbid the conversion; the next test leaves the
+    // equal paths as the only reason.
     e = XMLUTF8nachANSI(ein, ein);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(Lesen(ein), Lesen(Fixture("kein_utf8.xml")));
@@ -86,4 +87,28 @@
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The output never replaces its input, even where the conversion itself would succeed.
+TEST(XMLUTF8nachANSI, GleicherPfadBeiGueltigerEingabe)
+{
+    // The conversion changes the bytes of both inputs, so an overwritten input would show.
+    for (const QByteArray& inhalt : {Lesen(Fixture("umlaute.xml")), QByteArray("<a>\xc3\xa4</a>\n")}) {
+        SCOPED_TRACE(inhalt.left(60).toStdString());
+        Testordner d;
+        const QString ein = d.path() + "/x.xml";
+        Schreiben(ein, inhalt);
+        Ergebnis e = XMLUTF8nachANSI(ein, ein);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.fehler.isEmpty());
+        EXPECT_FALSE(e.fehler.contains("keine UTF-8-Datei")) << e.fehler.toStdString();
+        EXPECT_EQ(Lesen(ein), inhalt);
+        // only the input, no leftover temporary file
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The same input converts to another path, so the refusal was due to the equal paths.
+        e = XMLUTF8nachANSI(ein, AnsiAusgabe(ein));
+        EXPECT_TRUE(e.ok) << e.fehler.toStdString();
+        EXPECT_NE(Lesen(e.ausgabe), inhalt);
+        EXPECT_EQ(Lesen(ein), inhalt);
+    }
+}
+
 }  // namespace
